Number reading and formatting should work on 32-bit targets with the same results as the C library. Today the code does not build for 32-bit x86 or ARM, because it relies on an integer type that compilers lack there. Where long has 32 bits, ParseLong can overflow on a ten-digit text such as "3000000000" instead of saturating as strtol does. Where double arithmetic runs in a wider format, the short ways of reading and rounding a decimal can miss the correctly rounded value. Results on 64-bit builds must stay exactly as they are, because program files depend on them.

The helpers here promise the results of strtol, strtod and printf, and they have quick paths that avoid calling those functions. Four of the quick paths rest on properties of a usual 64-bit build: a long of 64 bits, the type unsigned __int128, and double arithmetic carried out in double. None of these holds on every target, and the header itself speaks of platforms whose long has 32 bits.

ShortInteger is the plainest logic error. It takes up to 18 digits and accumulates them in a long with value * 10 plus the next digit. Eighteen digits always fit a 64-bit long, but a 32-bit long ends at 2147483647. Take "3000000000" with a 32-bit long: the text has ten digits, so it passes the limit of 18. After nine digits value is 300000000, and the tenth step overflows a signed type. That is undefined, and in practice it probably wraps to -1294967296, whereas strtol saturates at 2147483647.

The right limit is the number of decimal digits that any long can hold, which is exactly what std::numeric_limits<long>::digits10 gives: 18 for a 64-bit long and 9 for a 32-bit one. With nine as the limit, "3000000000" is refused and ParseLong should then leave it to strtol_l, which saturates. On a 64-bit long the limit is still 18, and the same text still reads as 3000000000. I prefer this to accumulating in std::int64_t and clamping, because clamping would repeat a rule that the C library already applies.

SmallLfMillionths is the reason the code does not build for 32-bit x86 or ARM. It multiplies a mantissa of up to 53 bits by 1000000 in unsigned __int128, a type that GCC and Clang do not offer there. An ABI such as x32 has both __int128 and a 32-bit long, so there the code builds and the ShortInteger overflow can really occur.

The product stays below 2^73, since the mantissa is below 2^53 and 1000000 is below 2^20. Two std::uint64_t parts, high times 2^32 plus low, therefore hold it easily. The low product is below 2^52 and high is below 2^42, so neither multiplication nor the carry can overflow. I use this form on every target instead of keeping __int128 behind a preprocessor check, because two implementations of the same rounding would have to be tested separately to prove that they agree.

Rounding to nearest with ties to even needs three facts: the whole millionths, whether the next half is set, and whether anything nonzero lies below that half. So I shift the product by one bit less than shift, which gives a count of half millionths, and I keep the bits that fall off in lost. The function only serves values below kSmallLfLimit, which is 9e12, so the count stays below 1.8e19 and fits 64 bits. The smallest shift for such values is 9, so shift - 1 is never negative.

A tie shows that the rule is preserved. For 0.0078125 the exact result is 7812.5 millionths. The present code finds rest equal to half, sees that 7812 is even and returns 7812. In the new form halves is 15625 and lost is 0, so millionths is 7812 with the half bit set, and being even it stays 7812. For 0.0234375 halves is 46875, millionths starts at the odd 23437, and both forms return 23438.

Very small values need care, because a shift as wide as the type is undefined. The present early return is at a shift of 128. With a product below 2^73, any shift of 74 or more leaves less than half a millionth, so returning 0 from 74 upward gives the same answer as today. Zero and subnormal values use a shift of 1074 and take that return as well. Below it, the part of the shift applied to high is at most 40, and the branch at 32 keeps the left shift of high between 1 and 24.

The third assumption is in the divisions. ShortDecimal divides two exact doubles and relies on one correct rounding, and LfReadBack does the same when it divides by 1e6. With x87 arithmetic the quotient is rounded first to the wider format and again when it is stored as a double, and two roundings can land on the neighbour of the correct value. A 32-bit x86 build uses that arithmetic by default, so making the code compile there without handling this would exchange a build failure for occasional wrong last bits.

FLT_EVAL_METHOD from <cfloat> states how the compiler evaluates: 0 and 1 both mean that double operations are done in double. I turn that into one constant. Where it is false, ShortDecimal declines, so that from_chars can read the text, and LfReadBack formats the value and reads the text back. Storing intermediates in volatile variables would not help, since the store is itself the second rounding. Where the constant is true, which covers ordinary 64-bit builds, these conditions decide just as they do now.

Some comments have to follow. The one above ShortInteger states 18 digits as a fixed limit, the one in LfReadBack speaks of 128-bit work, and ParsePlainDecimal is described as taking only decimals that are too long for ShortDecimal. No signature changes, so callers that parse program numbers or convert moves through LfReadBack need no attention.

Tests should pin ParseLong for "3000000000" and its negative against strtol on the same platform rather than against a fixed number, together with texts of 9, 10, 18 and 19 digits. For formatting, the two ties above should be compared with printf, along with zero, negative zero, a subnormal, values around 5e-7 and values just below 9e12. Values on both sides of the point where shift - 1 reaches 32 matter too, which lies near 2^20. The same tests belong in a 32-bit build, which is where these assumptions fail.

@@ -3,6 +3,7 @@
 #include "platform/c_numbers.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <clocale>
@@ -82,11 +83,17 @@
     return digit;
 }
 
+// True when the compiler works out double expressions in double. x87 arithmetic is wider: a
+// quotient is then rounded twice, once to the wide format and once to double, and may come out
+// next to the correctly rounded value.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Clinger's fast path for a plain decimal of at most 15 significant digits and 22 decimals: its
 // digits make an integer below 2^53 and its decimals a power of ten, both exact doubles, so that
-// their quotient is the correctly rounded value, as strtod gives it. False beyond that, and for
-// any text that is no plain decimal. (A bool and an out value rather than an optional: this runs
-// for every number of a program, and an optional double goes through memory on each return.)
+// their quotient is the correctly rounded value, as strtod gives it. False beyond that, for any
+// text that is no plain decimal, and always without kDoubleArithmetic. (A bool and an out value
+// rather than an optional: this runs for every number of a program, and an optional double goes
+// through memory on each return.)
 bool ShortDecimal(std::string_view text, double& out)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -111,14 +118,14 @@
             significant = 1;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (!digit || decimals > 22)
+    if (!kDoubleArithmetic || !digit || decimals > 22)
         return false;
     const double value = static_cast<double>(digits) / kPowers[decimals];
     out = negative ? -value : value;
     return true;
 }
 
-// A plain decimal too long for ShortDecimal, read by from_chars, which rounds correctly as strtod
+// A plain decimal ShortDecimal does not take, read by from_chars, which rounds correctly as strtod
 // does but is several times faster; nullopt for every other text (blanks, exponents, hexadecimal,
 // infinities) and for a value out of range, which strtod itself then reads with its own results.
 std::optional<double> ParsePlainDecimal(std::string_view text)
@@ -134,13 +141,15 @@
     return value;
 }
 
-// A sign and at most 18 digits, the whole text: the form of nearly every whole number in a
-// program, read without strtol's copy and locale; false for any other text.
+// A sign and no more digits than every long can hold (18, or 9 where long has 32 bits), the whole
+// text: the form of nearly every whole number in a program, read without strtol's copy and
+// locale; false for any other text, which strtol then reads and saturates.
 bool ShortInteger(std::string_view text, long& out)
 {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<long>::digits10;
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t first = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
-    if (text.size() == first || text.size() - first > 18)
+    if (text.size() == first || text.size() - first > kMaxDigits)
         return false;
     long value = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
@@ -181,13 +190,29 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int shift = biased == 0 ? 1074 : 1075 - biased;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    if (shift >= 128)
+    // mantissa * 10^6 is below 2^73, so from this shift on it is less than half a millionth.
+    if (shift >= 74)
         return 0;
-    std::uint64_t millionths = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (millionths & 1) != 0))
+    // The product may need more than 64 bits, and 32-bit targets have no wider integer: it is
+    // kept as high * 2^32 + low.
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t lowProduct = (mantissa & kLowHalf) * 1000000;
+    const std::uint64_t low = lowProduct & kLowHalf;
+    const std::uint64_t high = (mantissa >> 32) * 1000000 + (lowProduct >> 32);
+    // The product in half millionths, which fit 64 bits below kSmallLfLimit, and the bits lost
+    // under them: together they tell below, at and above a tie apart.
+    const int drop = shift - 1;
+    std::uint64_t halves = 0;
+    std::uint64_t lost = 0;
+    if (drop < 32) {
+        halves = (high << (32 - drop)) | (low >> drop);
+        lost = low & ((std::uint64_t{1} << drop) - 1);
+    } else {
+        halves = high >> (drop - 32);
+        lost = low | (high & ((std::uint64_t{1} << (drop - 32)) - 1));
+    }
+    std::uint64_t millionths = halves >> 1;
+    if ((halves & 1) != 0 && (lost != 0 || (millionths & 1) != 0))
         ++millionths;
     return millionths;
 }
@@ -243,9 +268,9 @@
 {
     // Most values are nowhere near a tie of the sixth decimal: below 2^50 the product with 10^6 is
     // off the exact one by at most an eighth, so a product within a quarter of an integer rounds
-    // to that integer whichever way the exact value lies, and the 128-bit work is not needed.
+    // to that integer whichever way the exact value lies, and the exact product is not needed.
     const double scaled = value * 1e6;
-    if (std::fabs(scaled) < 0x1p50) {
+    if (kDoubleArithmetic && std::fabs(scaled) < 0x1p50) {
         const auto nearest = static_cast<std::int64_t>(scaled + (scaled >= 0 ? 0.5 : -0.5));
         if (std::fabs(scaled - static_cast<double>(nearest)) < 0.25) {
             const double magnitude = static_cast<double>(nearest < 0 ? -nearest : nearest) / 1e6;
@@ -255,10 +280,11 @@
     // Below this the millionths stay under 2^53: they and 10^6 are exact doubles, so their quotient
     // is the correctly rounded value of the six-decimal text, which is what strtod returns for it.
     constexpr double kExactLimit = 9e9;
-    if (std::fabs(value) < kExactLimit) {
+    if (kDoubleArithmetic && std::fabs(value) < kExactLimit) {
         const double read = static_cast<double>(SmallLfMillionths(value)) / 1e6;
         return std::signbit(value) ? -read : read;
     }
+    // Larger values, and every value without kDoubleArithmetic, go through the text itself.
     std::string text;
     AppendFormat(text, "%lf", value);
     return ParseDouble(text);
